The prompt tests barely check what a live clock update does to a prompt that is already on screen. The bytes of one update are compared, for the built-in theme inside a repository. For the other theme layouts only the recorded column and width are checked. Please test the visible outcome: after an update, the row should read like a prompt freshly built at the new time, with the cursor back behind it. Cover text on either side of the clock, a prompt without git, a theme that was exported and read back, and a run of updates on one prompt. Program behaviour stays unchanged.

The clock is redrawn in place: `ClockUpdate` returns bytes that jump to the time segment, write the new time and send the cursor back behind the prompt. If the column, the style or the final jump is wrong, the update damages a line the user is looking at. So the property that matters is how the row looks once those bytes have been carried out.

Today the tests come at this from two sides that never meet. `BuiltinThemeBytesAndColumns` pins the exact bytes of one update, for the built-in theme with the branch `main`. `TimeColumnMatchesTheDrawnPrompt` goes through several theme layouts, but its loop compares only `time_column` and `width` with the text from `BuildPrompt`. It never calls `ClockUpdate` for a theme that has a clock.

That leaves room for mistakes. An update could use the right column for the built-in theme and still overwrite a neighbour in another layout, or return the cursor to the wrong place, and the loop would not notice. The table also has no case where plain text stands directly on both sides of the clock, which is where a shift by one column shows most clearly.

I could write out the expected bytes for each layout. I do not want that as the main approach, because it repeats the format of the sequences in each case and says nothing directly about the result. It would also make me state how a plain segment is coloured when the clock is redrawn, which these tests do not settle. Comparing with a freshly built prompt needs no such table, since `BuildPrompt` at the later time is already the right answer.

For that comparison I need something that carries out the bytes. `Row` is a small model of one terminal row: it keeps a cursor, the current colours and boldness, and a map from column to drawn character. It understands colour sequences, bold, reset and the jump ending in `G`. It takes any sequence that begins with `ESC [3` or `ESC [4` and ends in `m` as a colour, and any other sequence fails the test, so the model cannot silently skip something new.

The colours have to be kept as separate attributes. In the full built-in prompt, the separator before the clock sets a background and a foreground, and then the clock sets both again without a reset in between. The update starts from a clean state and sets them once. A model that merely appended sequences would call these two different, although a terminal shows the same thing. Storing the latest background and the latest foreground gives equal cells.

The width of a character comes from `VisibleWidth`, which is documented as giving terminal columns. That keeps icons and the emoji consistent with the numbers in the layout. It does mean that `Row` cannot prove `VisibleWidth` right about a given character; the fixed columns 29 and 45 in the built-in test remain the independent anchor for the icons used there.

Take the theme with `ab`, then the clock, then `cd`. `ab` fills columns 0 and 1, so the clock starts at column 2. The text ` T12:34:56 ` is 11 columns wide, `cd` follows at column 13 and the width is 15. The existing style of check would accept this layout once 2 and 15 agree with the text, whatever an update did afterwards. With the new check, the update to 12:34:57 is carried out, the row must read `ab T12:34:57 cd`, and the cursor must stand at 15. An update that started one column early would overwrite the `b`, and the texts would differ.

The second example is the built-in theme outside a repository. The present lines expect a time column of 20 and a width of 36 there, but do not ask for an update. Because terminal columns count from 1, the update must jump to 21 and finish at 37, with the same colours and clock text as inside a repository. I spell these bytes out, since the test already does so for the prompt with `main`, and the pair shows that both jumps follow the layout.

For the themes in the table I compare characters and the cursor, but not colours. The expected bytes for the built-in theme show that its clock is drawn and redrawn with the same background, foreground and boldness, so there I can also compare complete cells. For a plain segment with a background I have no such evidence, and a test should not invent a rule for it.

An interactive session probably applies many updates to one layout, so a single step is not enough. The new test keeps one layout and one row through a minute change, an hour change, the last second of the day, midnight and a step back to the starting time. After each step the row must equal a fresh prompt in text, colours and cursor. `time_text` must hold the new time, and repeating the same update must give an empty string. Before the first step, asking for 12:34:56 must also give nothing, because the prompt has just been drawn with that time.

The export test needs a similar addition. It compares the drawn text of the built-in theme with that of its exported and reparsed copy. The layout, however, carries `time_style` and `time_template` separately from `text`, and those are what the redraw works from. Comparing the updates of both layouts covers that route as well. The existing comparison of the drawn text stays.

Some preparation follows from this. The lambda that builds a theme from lists of segments becomes the function `ThemeOf`, next to `Seg`, with the same default block style, so it sits with the other builders and the table calls it by that name. The model needs `cctype`, `cstdlib` and `map`. The existing checks on column and width, including the theme without a clock, keep their expectations.

No program code has to change, because the header already promises what the checks ask for: the time redrawn at the recorded column, the cursor put back after the prompt, and the shown time recorded. What the tests should pin down is that promise as a user sees it. If the prompt later gains a sequence that fits none of the forms `Row` accepts, `Row` fails with its text, and whoever adds it decides what it should mean for the redraw.

@@ -3,6 +3,8 @@
  * updated in place. ParseTheme or LoadThemeFile produces a theme of blocks and segments, and
  * BuildPrompt turns it into text plus the column of the time segment and the total width.
  * ClockUpdate relies on those two numbers, so the tests compare them with the text really drawn.
+ * Row, a small model of one terminal row, carries out the bytes of an update, so that a redrawn
+ * prompt can be compared with one built at the later time.
  * The branch name arrives through a callback, which lets the prompt tests run without git; the
  * fixture at the end runs the real program and needs it installed.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/file.h"
 #include "shell/wuzo/prompt.h"
@@ -57,6 +62,78 @@
   s.powerline_symbol = std::move(sym);
   return s;
 }
+
+// Builds a theme with one block per inner list, giving them all the same block style.
+Theme ThemeOf(std::vector<std::vector<Segment>> blocks, std::string block_style = "powerline") {
+  Theme t;
+  for (auto& segs : blocks) {
+    Block b;
+    b.type = "prompt";
+    b.style = block_style;
+    b.segments = std::move(segs);
+    t.blocks.push_back(std::move(b));
+  }
+  return t;
+}
+
+// A character on the screen with the colours it was drawn in.
+struct Cell {
+  std::string glyph, background, foreground;
+  bool bold = false;
+  bool operator==(const Cell&) const = default;
+};
+
+// One terminal row that carries out the sequences of prompts and clock updates: colours, bold, reset
+// and the jump to a column. Any other sequence fails the test.
+class Row {
+ public:
+  void Write(std::string_view bytes) {
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      next = i + 1;
+      if (bytes[i] == '\x1b') {
+        while (next < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[next]))) ++next;
+        ASSERT_LT(next, bytes.size()) << "unfinished sequence";
+        ++next;
+        Obey(std::string(bytes.substr(i, next - i)));
+        continue;
+      }
+      // UTF-8 continuation bytes belong to the character that they follow.
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      pen_.glyph = bytes.substr(i, next - i);
+      cells_[cursor_] = pen_;
+      cursor_ += VisibleWidth(pen_.glyph);
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [column, cell] : cells_) text += cell.glyph;
+    return text;
+  }
+  const std::map<int, Cell>& cells() const { return cells_; }
+  int cursor() const { return cursor_; }
+
+ private:
+  // A new colour replaces the one before it, as on a terminal, so only the latest of each is kept.
+  void Obey(const std::string& seq) {
+    if (seq.ends_with('G')) {
+      cursor_ = std::atoi(seq.c_str() + 2) - 1;  // terminal columns count from 1
+    } else if (seq == "\x1b[0m") {
+      pen_ = Cell{};
+    } else if (seq == "\x1b[1m") {
+      pen_.bold = true;
+    } else if (seq.starts_with("\x1b[4") && seq.ends_with('m')) {
+      pen_.background = seq;
+    } else if (seq.starts_with("\x1b[3") && seq.ends_with('m')) {
+      pen_.foreground = seq;
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC " << seq.substr(1);
+    }
+  }
+
+  std::map<int, Cell> cells_;  // by the 0-based column where the character starts
+  Cell pen_;
+  int cursor_ = 0;
+};
 
 TEST(Prompt, BuiltinThemeBytesAndColumns) {
   auto p = BuildPrompt(BuiltinTheme(), Inputs("main"));
@@ -87,22 +164,13 @@
   std::string tick = ClockUpdate(p, "12:34:57");
   EXPECT_EQ(tick, "\x1b[30G\x1b[48;5;37m\x1b[38;5;15m\x1b[1m \uf017 12:34:57 \x1b[0m\x1b[46G");
   EXPECT_EQ(ClockUpdate(p, "12:34:57"), "");  // already shown
+  // The shorter prompt gets the same clock 9 columns further left, and so does its cursor.
+  EXPECT_EQ(ClockUpdate(outside, "12:34:57"),
+            "\x1b[21G\x1b[48;5;37m\x1b[38;5;15m\x1b[1m \uf017 12:34:57 \x1b[0m\x1b[37G");
 }
 
 // The clock's column is where the time text really is, whatever the mix of styles.
 TEST(Prompt, TimeColumnMatchesTheDrawnPrompt) {
-  // Builds a theme with one block per inner list, giving them all the same block style.
-  auto theme_of = [](std::vector<std::vector<Segment>> blocks, std::string block_style = "powerline") {
-    Theme t;
-    for (auto& segs : blocks) {
-      Block b;
-      b.type = "prompt";
-      b.style = block_style;
-      b.segments = std::move(segs);
-      t.blocks.push_back(std::move(b));
-    }
-    return t;
-  };
   const std::string time_tmpl = " T{{ .CurrentDate }} ";
   struct Case {
     std::string name;
@@ -110,18 +178,20 @@
   } cases[] = {
       {"builtin", BuiltinTheme()},
       {"powerline then plain then time",
-       theme_of({{Seg("text", "powerline", " a ", "\ue0b0"), Seg("text", "plain", " b "),
-                  Seg("time", "powerline", time_tmpl, "\ue0b0")}})},
+       ThemeOf({{Seg("text", "powerline", " a ", "\ue0b0"), Seg("text", "plain", " b "),
+                 Seg("time", "powerline", time_tmpl, "\ue0b0")}})},
       {"time first",
-       theme_of({{Seg("time", "powerline", time_tmpl, "\ue0b0"), Seg("text", "powerline", "x")}})},
+       ThemeOf({{Seg("time", "powerline", time_tmpl, "\ue0b0"), Seg("text", "powerline", "x")}})},
       {"time in the second block",
-       theme_of({{Seg("session", "powerline", "{{ .UserName }}", ">")}, {Seg("time", "plain", time_tmpl)}})},
+       ThemeOf({{Seg("session", "powerline", "{{ .UserName }}", ">")}, {Seg("time", "plain", time_tmpl)}})},
       {"plain block",
-       theme_of({{Seg("text", "powerline", "ab", ">"), Seg("time", "powerline", time_tmpl)}}, "plain")},
+       ThemeOf({{Seg("text", "powerline", "ab", ">"), Seg("time", "powerline", time_tmpl)}}, "plain")},
       {"wide emoji before",
-       theme_of({{Seg("text", "plain", "\U0001F600"), Seg("time", "plain", time_tmpl)}})},
+       ThemeOf({{Seg("text", "plain", "\U0001F600"), Seg("time", "plain", time_tmpl)}})},
+      {"text on both sides",
+       ThemeOf({{Seg("text", "plain", "ab"), Seg("time", "plain", time_tmpl), Seg("text", "plain", "cd")}})},
       {"git segment dropped",
-       theme_of({{Seg("git", "powerline", "{{ .HEAD }}", ">"), Seg("time", "powerline", time_tmpl)}})},
+       ThemeOf({{Seg("git", "powerline", "{{ .HEAD }}", ">"), Seg("time", "powerline", time_tmpl)}})},
   };
   for (const auto& c : cases) {
     auto p = BuildPrompt(c.theme, Inputs(""));
@@ -134,13 +204,50 @@
     // it into columns; the two differ for icons and for the four-byte emoji.
     EXPECT_EQ(p.time_column + prefix, VisibleWidth(visible.substr(0, at))) << c.name;
     EXPECT_EQ(p.width, VisibleWidth(p.text)) << c.name;
-  }
-  Theme no_time = theme_of({{Seg("text", "plain", "x")}});
+
+    // Once the update is carried out, the row reads like a prompt built a second later, and typing
+    // goes on right behind it.
+    Row ticked;
+    ticked.Write(p.text);
+    ticked.Write(ClockUpdate(p, "12:34:57"));
+    auto later = Inputs("");
+    later.now = LocalTime(12, 34, 57);
+    Row fresh;
+    fresh.Write(BuildPrompt(c.theme, later).text);
+    EXPECT_EQ(ticked.Text(), fresh.Text()) << c.name;
+    EXPECT_EQ(ticked.cursor(), p.width) << c.name;
+  }
+  Theme no_time = ThemeOf({{Seg("text", "plain", "x")}});
   auto p = BuildPrompt(no_time, Inputs(""));
   // Without a time segment the column is -1, and ClockUpdate must then write nothing rather than
   // move the cursor.
   EXPECT_EQ(p.time_column, -1);
   EXPECT_EQ(ClockUpdate(p, "00:00:01"), "");
+}
+
+// One layout serves a whole run of updates, so an error must not build up from one to the next.
+TEST(Prompt, RepeatedUpdatesKeepTheRowIntact) {
+  auto p = BuildPrompt(BuiltinTheme(), Inputs("main"));
+  Row row;
+  row.Write(p.text);
+  EXPECT_EQ(ClockUpdate(p, "12:34:56"), "");  // the prompt was drawn with this time
+  // A new minute, a new hour, the end of the day, midnight, and a clock that is set back.
+  struct Time {
+    int h, m, s;
+  } times[] = {{12, 35, 0}, {13, 0, 0}, {23, 59, 59}, {0, 0, 0}, {12, 34, 56}};
+  for (const auto& t : times) {
+    auto in = Inputs("main");
+    in.now = LocalTime(t.h, t.m, t.s);
+    std::string now = FormatClock(in.now);
+    row.Write(ClockUpdate(p, now));
+    Row fresh;
+    fresh.Write(BuildPrompt(BuiltinTheme(), in).text);
+    EXPECT_EQ(row.Text(), fresh.Text()) << now;
+    EXPECT_TRUE(row.cells() == fresh.cells()) << now << ": columns or colours differ";
+    EXPECT_EQ(row.cursor(), fresh.cursor()) << now;
+    EXPECT_EQ(p.time_text, now);
+    EXPECT_EQ(ClockUpdate(p, now), "") << now;
+  }
 }
 
 TEST(Prompt, GitIsAskedOncePerBuild) {
@@ -320,6 +427,10 @@
   // Compares the drawn prompts, so a field lost in export or parsing shows up if it affects the
   // drawing. The branch "m" keeps the git segment in the comparison.
   EXPECT_EQ(BuildPrompt(*back, Inputs("m")).text, BuildPrompt(BuiltinTheme(), Inputs("m")).text);
+  // The layout keeps the clock's style and template apart from the text, so the update is compared too.
+  auto reread = BuildPrompt(*back, Inputs("m"));
+  auto builtin = BuildPrompt(BuiltinTheme(), Inputs("m"));
+  EXPECT_EQ(ClockUpdate(reread, "12:34:57"), ClockUpdate(builtin, "12:34:57"));
 }
 
 TEST(ThemeFile, SaveLoadAndBadFiles) {
